Split detection gives up on a portfolio as soon as one share date it compares cannot be read. A damaged BuyDate, SellDate or split StartDate throws, although the sound parcels could still be asked about and answered. A parcel or sale whose own dates cannot be read should count as not held across the day, and a split adjustment with an unreadable StartDate should answer no day and stay as recorded. Also, when a sale's numbers before the split cannot be worked out, recording an answer should fail before any parcel has been given it.

The split check has to decide two things from recorded dates: which parcels were held across the day, and whether each of them already carries an answer for it. Both decisions read the dates with `dateValue()`, which throws when the text is no date. So one damaged text in the code's parcels or sales ends the whole check, however sound the others are.

The first of these reads is in `parcelsAcross`. It compares each held parcel's BuyDate with the day, and each sale's BuyDate and SellDate. The exception leaves the function with the list half filled, so the caller gets no parcels at all. The daily capital records take their prices through `dayPriceWithSplitCheck`, so a suspicious price jump on any day probably runs into this during a rebuild.

Take a split day of 1/5/2024 and two held parcels, one with BuyDate 10/3/2020 and one with BuyDate "unknown". Under the present lines the first parcel is pushed into `held`, the second throws, and nothing is returned. Under the new lines the first is in `held`, the second is passed over, and the question can be put for the parcel that is known to be concerned.

The second read is in `answerOn`, which walks a parcel's adjustments from the last to the first and compares each StartDate. Suppose a parcel has an answer for 1/5/2024 followed by an adjustment with StartDate "unknown". Today the walk meets the damaged one first and throws, so the good answer behind it is never reached. With the change the damaged one matches no day, and the walk goes on to find the answer.

The bookkeeping rules already settle how a damaged date is treated. `isOnDate` says that an unreadable text matches no day, because one damaged event must not stop the search through the others, and `readDate` gives none for such a text. I use these two instead of a try block of my own, so the split code follows the same convention. For a readable date the comparisons keep their meaning: equal for an answer, strictly before for a purchase, strictly after for a sale.

For the range comparisons I want two small helpers, `liesBefore` and `liesAfter`. An empty optional compares as less than any value, so writing `readDate(...) < date` directly would count an unreadable purchase as bought before the day. That is exactly the wrong result, and it would compile silently. The helpers therefore test that there is a date before they compare it.

I considered treating a parcel with an unreadable BuyDate as held across the day. That would multiply its shares by a ratio on a guess, since it may have been bought after the split. I also considered counting it as unanswered without recording anything on it, but then `splitAlreadyHandled` could never become true and the user would be asked again at every rebuild over the day. Leaving it out avoids both.

Leaving it out is not final either. The parcel receives no answer, so once its date is corrected to one before the split day it belongs to the parcels across the day and has no adjustment there. `splitAlreadyHandled` then returns false, and the question can come up again at the next rebuild that covers the day. If the damaged parcels are the only ones, none is concerned and the check reports the split as handled, which is right because an answer would have nowhere to go.

`recordAnswer` needs the same treatment as `answerOn`, because it looks for existing adjustments of the day before writing. An adjustment with an unreadable StartDate is skipped there, neither reused nor removed. Overwriting it would destroy a factor the user once confirmed, and deleting it would do the same. It stays in the record where its date can still be put right.

The sales need one more step. Before an answer is written, `applySplit` asks `daysNumberCanChange` for the days on which the sale's number can change, and hands it every split of the sale. That function works with the StartDates, so it probably fails on a damaged one. An adjustment without a readable date names no day, so `splitsOf` can leave it out without losing any day to compare.

That still leaves `soldNumber`, which reckons the sale's number for a given day. It can probably throw for a number too large to be held, and it still has to be checked whether it also reads the StartDates strictly. I cannot make up a number for such a sale, so I let that failure through. What I can fix is when it happens. At present the held parcels are all written first, and each sale is reckoned just before it is written.

Consider a code with one held parcel and one sale across 1/5/2024, where the sale's number makes `soldNumber` throw, and an answer of 2. Under the present lines the held parcel gets an adjustment with factor 2, and then the exception arrives. The count of recorded answers is not raised and the remembered trades are not forgotten, although a parcel was rewritten. Under the new lines the sale is reckoned first, the exception comes at that point, and the held parcel is unchanged.

Gathering the earlier numbers of all sales up front is safe because `soldNumber` is given only the sale and a day, so writing to a held parcel or to another sale should not alter them. The comparison afterwards still runs per sale, right after its answer is written, and erases the daily records from the first changed day as before. It reckons with the new ratio, so a failure there would still come after writing. Preventing that would mean undoing adjustments, which goes beyond unreadable records.

Tests should pin down a held parcel with an unreadable BuyDate beside a sound one: the question is put, the sound parcel gets the answer, and the damaged one gets no adjustment. The same belongs to a sale with an unreadable BuyDate and one with an unreadable SellDate. Another case should hold a valid answer followed by an adjustment with a damaged StartDate, expecting `hasBuyAdjustmentOn` to be true and the damaged adjustment to survive a new answer. The last should give a sale a number that cannot be reckoned and check that `applySplit` throws with the held parcel still without an answer.

@@ -1,6 +1,8 @@
 // Share splits of SharePortfolioUser: a jump in the daily price raises a
 // question, and the user's answer is recorded as a split adjustment on every
-// parcel held across the day.
+// parcel held across the day. One damaged date must not stop the others: a
+// parcel whose own dates cannot be read counts as not held across any day, and
+// an adjustment whose StartDate cannot be read as an answer for none.
 #include "records/SharePortfolioUser.h"
 
 #include "foundation/OperationOptions.h"
@@ -45,22 +47,25 @@
 }
 
 // The parcel's answer for the day: the last of its adjustments starting on it.
+// One whose StartDate cannot be read is passed over.
 template <class Parcel>
 auto answerOn(Parcel* parcel, const Date& date) -> decltype(parcel->adjustment(0))
 {
     for (unsigned i = parcel->adjustmentCount(); i-- > 0;)
-        if (parcel->adjustment(i)->startDate()->dateValue() == date) return parcel->adjustment(i);
+        if (isOnDate(parcel->adjustment(i)->startDate(), date)) return parcel->adjustment(i);
     return nullptr;
 }
 
 // Writes the answer into the parcel's adjustment for the day, or a new one.
 // Any earlier adjustment for the same day goes: it would apply on top of it.
+// One whose StartDate cannot be read stays as it is: its day can still be
+// put right, a factor written over could not.
 template <class Parcel>
 void recordAnswer(Parcel* parcel, const Date& date, long ratio, bool reverse)
 {
     XMLSplitAdjustment* answer = nullptr;
     for (unsigned i = parcel->adjustmentCount(); i-- > 0;) {
-        if (parcel->adjustment(i)->startDate()->dateValue() != date) continue;
+        if (!isOnDate(parcel->adjustment(i)->startDate(), date)) continue;
         if (answer)
             parcel->removeAdjustment(i);
         else
@@ -70,11 +75,52 @@
     SharePortfolioUser::setSplitAdjustment(answer, date, ratio, reverse);
 }
 
+// Whether a Date child holds a day before, or after, the given one. A text that
+// cannot be read as a date is neither.
+bool liesBefore(const XMLElement* dateChild, const Date& date)
+{
+    const std::optional<Date> day = readDate(dateChild);
+    return day && *day < date;
+}
+
+bool liesAfter(const XMLElement* dateChild, const Date& date)
+{
+    const std::optional<Date> day = readDate(dateChild);
+    return day && *day > date;
+}
+
+// The sale's splits whose StartDate can be read; the others name no day.
 std::vector<const XMLSplitAdjustment*> splitsOf(const XMLSellEvent* sale)
 {
     std::vector<const XMLSplitAdjustment*> splits;
-    for (unsigned i = 0; i < sale->adjustmentCount(); ++i) splits.push_back(sale->adjustment(i));
+    for (unsigned i = 0; i < sale->adjustmentCount(); ++i)
+        if (readDate(sale->adjustment(i)->startDate())) splits.push_back(sale->adjustment(i));
     return splits;
+}
+
+NumberOnDay numberSoldOn(const XMLSellEvent* sale)
+{
+    return [sale](const Date& day) { return soldNumber(sale, day); };
+}
+
+// A sale held across a split's day, and what it counted on the days before it
+// until the answer was recorded.
+struct SaleBefore
+{
+    const XMLSellEvent* sale;
+    std::vector<DayNumber> numbers;
+};
+
+// The sales as they count now; their BuyDates must be readable. Throws when a
+// sale's number cannot be reckoned.
+std::vector<SaleBefore> numbersBefore(const std::vector<const XMLSellEvent*>& sales, const Date& date)
+{
+    std::vector<SaleBefore> before;
+    for (const XMLSellEvent* sale : sales) {
+        const std::vector<Date> days = daysNumberCanChange(sale->buyDate()->dateValue(), splitsOf(sale), date);
+        before.push_back({sale, numbersOn(days, numberSoldOn(sale))});
+    }
+    return before;
 }
 
 template <class Parcel>
@@ -142,16 +188,18 @@
     ParcelsAcross parcels;
     unsigned index = 0;
     for (const XMLBuyEvent* parcel : parcelsOf(findHeldShare(code, index)))
-        if (parcel->buyDate()->dateValue() < date) parcels.held.push_back(parcel);
+        if (liesBefore(parcel->buyDate(), date)) parcels.held.push_back(parcel);
     for (const XMLSellEvent* sale : parcelsOf(findSoldShare(code, index)))
-        if (sale->buyDate()->dateValue() < date && sale->sellDate()->dateValue() > date) parcels.sold.push_back(sale);
+        if (liesBefore(sale->buyDate(), date) && liesAfter(sale->sellDate(), date)) parcels.sold.push_back(sale);
     return parcels;
 }
 
 bool SharePortfolioUser::splitAlreadyHandled(const String& code, const Date& date) const
 {
     // A sale keeps the answers its parcel had, so one sold after an answered
-    // split counts as answered.
+    // split counts as answered. A parcel whose dates cannot be read is not
+    // waited for: it could take no answer, and the day would be asked about
+    // at every rebuild.
     const ParcelsAcross parcels = parcelsAcross(code, date);
     return allAnsweredOn(parcels.held, date) && allAnsweredOn(parcels.sold, date);
 }
@@ -161,17 +209,17 @@
     // The daily records of the day being built count the parcels with the
     // answer; a held parcel's earlier days are untouched by a split that starts later.
     const ParcelsAcross parcels = parcelsAcross(code, date);
+    // Reckoned before anything is written: a sale whose number cannot be
+    // reckoned fails here, while no parcel carries the answer yet.
+    const std::vector<SaleBefore> salesBefore = numbersBefore(parcels.sold, date);
     for (const XMLBuyEvent* parcel : parcels.held)
         recordAnswer(const_cast<XMLBuyEvent*>(parcel), date, ratio, reverse);
-    for (const XMLSellEvent* sale : parcels.sold) {
+    for (const SaleBefore& before : salesBefore) {
         // A sale's numbers are in its sale day's terms: an answer new to it
         // changes what it counted on the days before the split, which may
         // have been built already.
-        const NumberOnDay soldOn = [sale](const Date& day) { return soldNumber(sale, day); };
-        const std::vector<DayNumber> before =
-            numbersOn(daysNumberCanChange(sale->buyDate()->dateValue(), splitsOf(sale), date), soldOn);
-        recordAnswer(const_cast<XMLSellEvent*>(sale), date, ratio, reverse);
-        if (const std::optional<Date> changed = firstDayChanged(before, soldOn))
+        recordAnswer(const_cast<XMLSellEvent*>(before.sale), date, ratio, reverse);
+        if (const std::optional<Date> changed = firstDayChanged(before.numbers, numberSoldOn(before.sale)))
             m_capitalRecord.removeDayCapsFromBetweenDays(*changed);
     }
     ++m_splitAnswersRecorded;
